When a move cannot raise its dust puff, the debug output always blames a missing "main" model in the common list "土煙", even if the database or the list itself is absent. Have the message name what is really missing, and which file lacks the model, so the data can be fixed.

`dustModel` returns null for three different reasons: `Database::instance()` is null, `commonAnimation("土煙")` is null, or `find("main")` finds nothing. `raiseDust` sees only the null pointer, so it prints the same sentence for all three. That sentence is true only in the last case, and there it names the list but not the definition file behind it. In the other two cases it sends the reader to look for a model in a list that was never reached.

I move the reporting into `dustModel`, because that is where the three cases are still distinct. `raiseDust` then only has to return when it gets null. The alternative is to leave the message in `raiseDust` and repeat the lookups there to find out what failed, but that duplicates the chain and the two copies could drift apart. For the missing model I keep the existing wording and append `list->path()`, since `PictureList` already knows the file it reads.

Take a run where `Database::instance()` gives null. The present lines print that the common list "土煙" has no model "main"; the new ones print that there is no database to take the common list "土煙" from. If the database and list exist but the model does not, the old sentence still appears, now followed by "in" and the path of the list. `commonAnimation` documents "土煙" as one of its known names, so the missing-list branch probably fires only if that set of names changes, but it keeps the pointer check honest.

A null model still means no puff, and a failed lookup still writes one line each time dust would be raised. Limiting it to one line per move would need state that outlives the call, which is a separate question. A test should pin down that without a database the line speaks of the database and not of the model, that a list without "main" yields a line containing the list's path, and that neither case creates a node in the pool.

@@ -29,10 +29,23 @@
 // Starts closer than this to the target's feet have no direction.
 constexpr float kTinyLength = 1e-6f;
 
+// The model of a dust puff. Null when it cannot be had, after a debug line that says what is missing.
 Model* dustModel() {
   Database* database = Database::instance();
-  PictureList* list = database ? database->maps().battle.commonAnimation("土煙") : nullptr;
-  return list ? list->find("main") : nullptr;
+  if (!database) {
+    Engine::cout << "Move: there is no database to take the common list \"土煙\" from" << Engine::endl;
+    return nullptr;
+  }
+  PictureList* list = database->maps().battle.commonAnimation("土煙");
+  if (!list) {
+    Engine::cout << "Move: there is no common list \"土煙\"" << Engine::endl;
+    return nullptr;
+  }
+  Model* dust = list->find("main");
+  if (!dust) {
+    Engine::cout << "Move: the common list \"土煙\" has no model \"main\" in " << list->path() << Engine::endl;
+  }
+  return dust;
 }
 
 }  // namespace
@@ -105,9 +118,8 @@
     return;
   }
   Model* dust = dustModel();
-  // A missing dust model is logged on every update that would raise dust, and no puff is made.
+  // Without a model no puff is made; dustModel logs the reason on every update that would raise dust.
   if (!dust) {
-    Engine::cout << "Move: the common list \"土煙\" has no model \"main\"" << Engine::endl;
     return;
   }
   Vector3 offset;
